The strong-encryption tests of the ZIP writer encrypt to one certificate at a time, and it is always the same person who signs and receives. A fault that only touches the second recipient of an archive would go unnoticed, and so would one that lets in somebody who is no recipient. Please cover archives made for two recipients in every cipher row, with each recipient opening the archive alone. Also cover a reader whose certificate is no recipient's, and an archive signed by one person for another. The present checks must keep their strength.

The whole suite knows one person. SetUp runs openssl once for the subject alice, loads the resulting certificate into alice with its private key and into alicePublic without it, and aliceInMy is the way a test puts a certificate with its key into the user's own store. So wherever a test encrypts to a certificate, the recipient list holds exactly one element, and that element belongs to the person who also appears as the signer elsewhere.

That is a real gap, because recipients is a list and sending one archive to several people is the reason for having certificates beside a password. Take a writer that wraps the master key for the first recipient and forgets the rest. In the matrix test with flags 2, alice is the first and only recipient, readBack with an empty password returns both files, and the check passes. With alice and bob as recipients, the same faulty writer would give an empty map for bob where text.txt and bin.dat are expected, and the test would fail.

The opposite direction is also open. The matrix does check that nothing comes out without access, but it does so with the password "wrong" and a MY store that has just been emptied. That shows what happens when the reader has no certificate at all. It says nothing about a reader who has a certificate and key that simply do not belong to this archive, which is the ordinary situation for anyone who uses certificates.

The cause of both gaps is the shape of the fixture. The certificate paths, the key path and the two loaded forms are separate members tied to alice, and the openssl command has her name built in. A second person would mean copying the command and four members. I therefore group these into a Person with the two files and the two forms of the certificate, and a makePerson that takes a name. alice stays a fixture member that SetUp makes, so the tests that need only her pay for only one key pair.

I considered adding bob and carol in SetUp as well, which would spare the tests a line each. Each of them costs an RSA key generation in a separate process, though, and SetUp runs for each test in the fixture. Making them inside the tests that use them keeps the others as quick as they are now.

makePerson has to be a void function with an output parameter, because ASSERT_EQ returns from the enclosing function without a value. It also stops only that function, not its caller. In SetUp this is enough, since GoogleTest does not run the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed openssl run ends the test at that point instead of handing null certificates to the writer.

The store helpers split into three small steps. emptyMy removes the MY folder, addToMy imports a person's certificate and key, and onlyInMy does the first and then the second. The distinction matters for the check on two recipients. If bob were imported beside alice, a reader could open the archive with her key and the check for bob would prove nothing. With onlyInMy, the key of the person under test is the single one in the store.

The two-recipient case belongs in the matrix rather than in a test of its own row. The loop already visits every row from 2 up to kStrongAlgorithmCount with flags 1, 2 and 3, and how the master key is wrapped probably varies between rows. With flags 2 or 3 the archive now goes to alice and bob, and each of them reads it alone with an empty password. For row 2 and flags 3 this means one read with "pw", one as alice, one as bob, and the final refused read with "wrong". Under the present lines the same combination has a single certificate read.

The refused read at the end of the matrix still needs an empty store, so emptyMy runs after the loop over the two readers, just as the folder is removed today after the single certificate read. The expected map is now also needed by two further tests, so it becomes the constant kEntries next to kText and kBinary, with the same two names and contents.

For the reader who is no recipient I use carol. The archive is encrypted to alice and bob in row 2, once with certificates only and once with certificates or a password. With only carol in MY, and "wrong" as the password, readBack has to give an empty map. I then import bob beside her and read again with an empty password, which has to give kEntries. This second half guards against a reader that gives up at the first certificate that does not match, and it shows that the empty result before it comes from who carol is and not from a broken archive.

The signing tests have a similar blind spot. SignedOnWriteVerifies covers a signature without strong encryption and one in row 2 that is read back with "pw", but never a signature on an archive that only a certificate opens. The natural case is alice signing for bob. He reads with his own key while her certificate is what the signature is checked against. I expect the same counts as in the existing test, namely three events of 21 with result 0, three of 22 with result 0 and none of 21 with result 5, because the archive has the same directory and two entries.

That test needs alice trusted, as the existing one does, so the three lines that copy her certificate into ROOT move into a trust helper that both use. It names the copy after the person's own certificate file, which for alice is alice.pem, exactly as today. I leave out a claim about whether alice can open what she signed for bob. It would be sensible, but it depends on how the writer builds its recipient list, and that still has to be checked before a test should pin it.

Only the way the certificates are named changes in the remaining tests. The key set test encrypts to alice.publicOnly, and the test of a signer without a key signs with alice.publicOnly, which is the same keyless certificate that alicePublic holds now. Their expectations stay untouched. I keep the key set test at one recipient on purpose, because its offsets into the entry header are worked out for that header, and a second wrapped key would make the header longer for no gain there.

One small improvement comes with the import helper. ImportIntoSystemStore fills an error text that aliceInMy collects and then drops, so a failed import reports only that a list was empty. addToMy passes the text on to the assertion. The opening comment of the file also has to mention the two recipients, the certificate that is no recipient's and signing for another person, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The writer's strong encryption and signing, read back by our reader: every cipher row by
-// password, by certificate and by either, one key set shared by the entries of a save, signing
-// on write and what a signer without a usable key gives.
+// password, by the certificate of each of two recipients and by either, a certificate that is no
+// recipient's, one key set shared by the entries of a save, signing on write (also for somebody
+// else) and what a signer without a usable key gives.
 #include "zip/zip_strong_writer.h"
 
 #include "crypto/strong_algorithms.h"
@@ -38,6 +39,8 @@
 
 const Bytes kText = test::makeText(20000, 11);
 const Bytes kBinary = test::makeRandom(3001, 12);
+// What an archive of writeArchive gives to a reader who can open it.
+const std::map<std::string, Bytes> kEntries = {{"text.txt", kText}, {"bin.dat", kBinary}};
 
 // An archive of two entries written with `writing` in the context (and `password` from the
 // listener when not empty); the events of the save in `recorder` when given.
@@ -82,52 +85,89 @@
     {
         if (!test::haveProgram("openssl"))
             GTEST_SKIP() << "openssl not installed";
-        const fs::path cert = made.path() / "alice.pem", key = made.path() / "alice.key";
+        makePerson("alice", alice);
+    }
+
+    // Someone with a key pair: the files of the certificate and the private key, and the
+    // certificate as its owner holds it (with the key) and as everyone else does.
+    struct Person {
+        fs::path certFile, keyFile;
+        CertificatePtr withKey, publicOnly;
+    };
+
+    void makePerson(const std::string &name, Person &person)
+    {
+        person.certFile = made.path() / (name + ".pem");
+        person.keyFile = made.path() / (name + ".key");
         ASSERT_EQ(
-            test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=alice' "
+            test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=" +
+                             name +
+                             "' "
                              "-addext 'keyUsage=digitalSignature,nonRepudiation,keyEncipherment' "
                              "-keyout '" +
-                             key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1"),
+                             person.keyFile.string() + "' -out '" + person.certFile.string() +
+                             "' >/dev/null 2>&1"),
             0);
-        alice = cryptoapi::LoadCertificates(cert, key).front();
-        alicePublic = cryptoapi::LoadCertificates(cert).front();
-        certFile = cert;
-        keyFile = key;
-    }
-    void aliceInMy()
+        person.withKey = cryptoapi::LoadCertificates(person.certFile, person.keyFile).front();
+        person.publicOnly = cryptoapi::LoadCertificates(person.certFile).front();
+    }
+    void emptyMy()
+    {
+        fs::remove_all(cryptoapi::CertificateStore::SystemFolder(cryptoapi::kStoreMy));
+    }
+    void addToMy(const Person &person)
     {
         std::string error;
-        ASSERT_FALSE(
-            cryptoapi::ImportIntoSystemStore(cryptoapi::kStoreMy, certFile, keyFile, &error)
-                .empty());
+        ASSERT_FALSE(cryptoapi::ImportIntoSystemStore(cryptoapi::kStoreMy, person.certFile,
+                                                      person.keyFile, &error)
+                         .empty())
+            << error;
+    }
+    // The reader is `person`: no other key is in the store.
+    void onlyInMy(const Person &person)
+    {
+        emptyMy();
+        addToMy(person);
+    }
+    void trust(const Person &person)
+    {
+        const fs::path root = cryptoapi::CertificateStore::SystemFolder(cryptoapi::kStoreRoot);
+        fs::create_directories(root);
+        fs::copy_file(person.certFile, root / person.certFile.filename());
     }
 
     StoreHome home;
     test::ScratchDir made;
-    CertificatePtr alice, alicePublic;
-    fs::path certFile, keyFile;
+    Person alice;
 };
 
 TEST_F(StrongWriter, EveryCipherRowByPasswordCertificateAndEither)
 {
-    const std::map<std::string, Bytes> expected = {{"text.txt", kText}, {"bin.dat", kBinary}};
+    Person bob;
+    ASSERT_NO_FATAL_FAILURE(makePerson("bob", bob));
     for (int row = 2; row < int(crypto::kStrongAlgorithmCount); ++row) {
         for (std::uint16_t flags : {std::uint16_t(1), std::uint16_t(2), std::uint16_t(3)}) {
             SCOPED_TRACE("row " + std::to_string(row) + " flags " + std::to_string(flags));
             auto writing = ZevMake<zip::StrongWriting>();
             writing->row = row;
             writing->flags = flags;
-            if (flags & 2)
-                writing->recipients.push_back(alicePublic);
+            if (flags & 2) {
+                writing->recipients.push_back(alice.publicOnly);
+                writing->recipients.push_back(bob.publicOnly);
+            }
             const Bytes archive = writeArchive(writing, (flags & 1) ? "pw" : "");
-            fs::remove_all(cryptoapi::CertificateStore::SystemFolder(cryptoapi::kStoreMy));
+            emptyMy();
             if (flags & 1) {
-                EXPECT_EQ(readBack(archive, "pw"), expected) << "by password";
+                EXPECT_EQ(readBack(archive, "pw"), kEntries) << "by password";
             }
             if (flags & 2) {
-                aliceInMy();
-                EXPECT_EQ(readBack(archive, ""), expected) << "by certificate";
-                fs::remove_all(cryptoapi::CertificateStore::SystemFolder(cryptoapi::kStoreMy));
+                // Each recipient alone, without the other's key at hand.
+                for (const Person *reader : {&alice, &bob}) {
+                    onlyInMy(*reader);
+                    EXPECT_EQ(readBack(archive, ""), kEntries)
+                        << "by certificate " << reader->certFile.filename().string();
+                }
+                emptyMy();
             }
             // Neither: nothing comes out.
             EXPECT_TRUE(readBack(archive, "wrong").empty());
@@ -135,6 +175,28 @@
     }
 }
 
+// A certificate that is no recipient's opens nothing, and does not stand in the way of a
+// recipient's beside it.
+TEST_F(StrongWriter, ACertificateOfNoRecipientOpensNothing)
+{
+    Person bob, carol;
+    ASSERT_NO_FATAL_FAILURE(makePerson("bob", bob));
+    ASSERT_NO_FATAL_FAILURE(makePerson("carol", carol));
+    for (std::uint16_t flags : {std::uint16_t(2), std::uint16_t(3)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto writing = ZevMake<zip::StrongWriting>();
+        writing->row = 2;
+        writing->flags = flags;
+        writing->recipients.push_back(alice.publicOnly);
+        writing->recipients.push_back(bob.publicOnly);
+        const Bytes archive = writeArchive(writing, (flags & 1) ? "pw" : "");
+        onlyInMy(carol);
+        EXPECT_TRUE(readBack(archive, "wrong").empty());
+        addToMy(bob);
+        EXPECT_EQ(readBack(archive, ""), kEntries);
+    }
+}
+
 // One key set serves every entry: the same ERD and recipients, each entry its own IV and
 // validation data; the version needed follows the table.
 TEST_F(StrongWriter, EntriesShareTheirKeySet)
@@ -142,7 +204,7 @@
     auto writing = ZevMake<zip::StrongWriting>();
     writing->row = 2;
     writing->flags = 3;
-    writing->recipients.push_back(alicePublic);
+    writing->recipients.push_back(alice.publicOnly);
     Opened opened("pw");
     opened.open(writeArchive(writing, "pw"));
     std::vector<ZevZipItem *> entries;
@@ -180,15 +242,12 @@
 
 TEST_F(StrongWriter, SignedOnWriteVerifies)
 {
-    // Alice is trusted.
-    const fs::path root = cryptoapi::CertificateStore::SystemFolder(cryptoapi::kStoreRoot);
-    fs::create_directories(root);
-    fs::copy_file(certFile, root / "alice.pem");
+    trust(alice);
     for (int row : {-1, 2}) {
         SCOPED_TRACE(row);
         auto writing = ZevMake<zip::StrongWriting>();
         writing->row = row;
-        writing->signer = alice;
+        writing->signer = alice.withKey;
         const Bytes archive = writeArchive(writing, "pw");
         Opened opened("pw");
         EXPECT_EQ(readBack(archive, "pw", &opened).size(), 2u);
@@ -199,10 +258,31 @@
     }
 }
 
+// Alice signs, only Bob's certificate opens: he reads the entries and her signatures verify.
+TEST_F(StrongWriter, SignedByOneForAnotherVerifies)
+{
+    trust(alice);
+    Person bob;
+    ASSERT_NO_FATAL_FAILURE(makePerson("bob", bob));
+    auto writing = ZevMake<zip::StrongWriting>();
+    writing->row = 2;
+    writing->flags = 2;
+    writing->signer = alice.withKey;
+    writing->recipients.push_back(bob.publicOnly);
+    const Bytes archive = writeArchive(writing, "");
+    onlyInMy(bob);
+    Opened opened("");
+    EXPECT_EQ(readBack(archive, "", &opened), kEntries);
+    // The directory and both entries, as when a password opens them.
+    EXPECT_EQ(opened.recorder->count(21, 0), 3);
+    EXPECT_EQ(opened.recorder->count(22, 0), 3);
+    EXPECT_EQ(opened.recorder->count(21, 5), 0);
+}
+
 TEST_F(StrongWriter, ASignerWithoutKeyIsReportedAndTheArchiveStillWritten)
 {
     auto writing = ZevMake<zip::StrongWriting>();
-    writing->signer = alicePublic;
+    writing->signer = alice.publicOnly;
     auto saved = ZevMake<Recorder>();
     const Bytes archive = writeArchive(writing, "", saved.get());
     EXPECT_EQ(saved->count(30, 103), 2);
